The tests of the fill graph lean on counts and on comparing one search with the other. If both searches merge overlapping or crossing segments wrongly in the same way, the comparison still passes, and a count does not say where the nodes are or how the edges join them. We want the merging rules held against results worked out by hand: crossings, T-junctions, overlaps, repeats, too-short segments and a cleared builder, under both searches. The point-on-segment and crossing tolerances need direct cases too, because a wrong merge gives a wrong fill outline.

The lattice test builds the same random segments once with the plain scan and once with the grid, then asks for equal bytes in the node lists. That is a strong check of the grid, because any difference in order or rounding shows. It says little about the result itself. If the two searches share their insertion code, which is probably so, a fault in how a segment is cut gives the same wrong graph twice, and the comparison passes.

The only absolute check beside that comparison is `ASSERT_GT(plain.edgeCount(), 100)`, which guards against nearly empty graphs. A builder that lost an end of some segments could still pass it. The test needs at least one statement about the input that does not come from the builder.

The builder test that continues a stored graph has a similar limit. Its comment explains that two segments crossing at (5, 0) make 5 nodes and 4 edges, but the checks are only `nodeCount() == 5` and `edgeCount() == 4`. Suppose the crossing were stored at (5, 1). The count would still be 5 and the test would pass, although an outline traced there would have a wrong corner.

So I want expected graphs written out by hand, and a way to compare a `Lists` with them. The natural form would be a list of edges as pairs of points. That requires reading the two indices of each `IndexTriple` back into nodes, and so fixes how those indices are numbered. The header says only that they are the first and the second node, and I do not want a test of merging to rest on a numbering convention.

Instead I count how often each index occurs and sort the counts. This gives the number of edges at each node without caring where the numbering starts. For a crossing the counts are 1, 1, 1, 1, 4, for a T-junction 1, 1, 1, 3, and for a chain of three edges 1, 1, 2, 2. Half the sum of the counts is the number of edges, and a node without any edge shows as a missing entry. It does not prove which node is joined to which, but together with the node positions it is tight for figures this small.

Positions are compared by searching and not by list order. Sorting by x and then y would be fragile, since a crossing computed a rounding error away from x = 5 could change places with an end at exactly 5. `nodesAt` counts the nodes within 1e-7 of a point. The merging tolerance is 1e-8, so two nodes that should have merged but lie just past it are both counted, and the expectation of exactly 1 fails.

The hand-worked cases follow what the graph's header promises: crossings, T-junctions and overlaps become shared nodes, while repeated segments and those shorter than 1e-8 add nothing. I also include three segments through one point and two pairs of parallels crossing each other, because there one segment meets several edges in a single insertion. The pairs of parallels have 8 free ends and 4 crossings, so the counts are eight ones and four fours.

As an example, take (0, 0)-(10, 0) and (3, 0)-(7, 0). No present check gives their graph explicitly. The new case expects nodes at x = 0, 3, 7 and 10 and the counts 1, 1, 2, 2. A builder that laid the short segment on top of the long one without cutting it would give 1, 1, 1, 1 and fail.

The order of insertion matters here, because a short segment placed inside a long one takes a different route from a long one laid over a short one. The finished graph should be the same, so each case runs through every permutation of its segments with `std::next_permutation`. The largest case has four segments and hence 24 orders, which is cheap. Both searches run through the same table, so a fault that they share now has something to fail against.

The coordinates are chosen so that the arithmetic is exact or nearly so: axis-parallel lines, slopes of 1 and -1, and crossings at whole numbers. The too-short case uses a length of 5e-9, clearly under the tolerance, and starts on the long segment. If it were not ignored it would cut that segment and leave a node at (5, 0). In the other order it arrives in an empty graph, where it must leave no nodes behind either.

The two predicates `isPointOnSegment` and `intersectSegments` deserve their own tables, since a failure there is easier to read than a failure in a finished graph. For points the less obvious rule is that the distance is measured along the axis that varies less. On (0, 0)-(1, 10) the point (0.5, 5 + 5e-8) is 5e-8 off in y but only 5e-9 off in x, so it lies on the segment. A version that always measured in y would reject it.

For crossings the rule to pin is the snapping to an end. With (0, 0)-(10, 0) and (4, 5e-9)-(4, 5), the lines meet at (4, 0), which is within 1e-8 of the upper segment's lower end, so the answer is (4, 5e-9). When ends of both segments are close enough, the first segment is tested first, and swapping the arguments therefore changes the answer from (0, 0) to (0, 5e-9). At a gap of 2e-8 there is no crossing. I compare to 1e-12, which separates these answers clearly.

In the lattice test I add a check taken from the input: both ends of every segment of at least 1e-8 must have a node. I ask for at least one node and not exactly one, because free random segments could in principle place a separate crossing very close to an end. In the chording test the nodes are already checked by position, so the edge counts add that the circle closes and the arc stays open: 38 nodes with two chords and two nodes with one.

The cleared builder needs its own case. After `clear()` the counts must be 0, but entries left over in the grid would only show when a later segment passes over the old edge. The test therefore adds (5, -5)-(5, 5) after clearing (0, 0)-(10, 0) and expects two nodes joined by one edge. None of these cases needs a document, so they are plain `TEST`s, and every existing check stays as it is. I include `geometry/boundary_graph.h` directly, because the test now calls its two predicates by name.

@@ -1,13 +1,17 @@
 // The graph of the fill by click: the segments each kind of drawn item gives,
-// what does not count, the cancel and the overflow; the grid search against
+// what does not count, the cancel and the overflow; the merging of segments
+// against graphs worked out by hand; the grid search against
 // the plain scan; and GEOS (noding, then polygonizing the same segments) as
 // the judge of the outline traced around a click.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "records/vertex_lists.h"
 #include "desktop/messages.h"
 #include "editing/fill_by_click.h"
+#include "geometry/boundary_graph.h"
 #include "geometry/hatch_geometry.h"
 
 namespace {
@@ -57,6 +62,27 @@
     std::vector<IndexTriple> edgeRecords() const {
         std::vector<IndexTriple> out(static_cast<std::size_t>(edgeCount()));
         for (int i = 0; i < edgeCount(); ++i) getCurveVertex(&edges, &out[static_cast<std::size_t>(i)], i);
+        return out;
+    }
+    // How many nodes lie at the point. The bound is ten times the merging tolerance of 1e-8, so
+    // two nodes that narrowly failed to merge are both counted.
+    int nodesAt(Point2D p) const {
+        const std::vector<MarkedPoint> records = nodeRecords();
+        return static_cast<int>(std::count_if(records.begin(), records.end(), [p](const MarkedPoint& n) {
+            return std::hypot(n.x - p.x, n.y - p.y) < 1e-7;
+        }));
+    }
+    // The number of edges at each node that has any, in ascending order. Only equal indices are
+    // counted together, so the result does not depend on how the nodes are numbered.
+    std::vector<int> edgesPerNode() const {
+        std::map<std::int16_t, int> uses;
+        for (const IndexTriple& e : edgeRecords()) {
+            ++uses[e.first];
+            ++uses[e.second];
+        }
+        std::vector<int> out;
+        for (const auto& [node, count] : uses) out.push_back(count);
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The closed outline the fill walk traces around the click (empty when
@@ -292,6 +318,11 @@
         EXPECT_NEAR(nodes[static_cast<std::size_t>(k)].x, p.x, 1e-12) << k;
         EXPECT_NEAR(nodes[static_cast<std::size_t>(k)].y, p.y, 1e-12) << k;
     }
+    // The circle closes, so two chords meet at each of its nodes; only the two ends of the arc
+    // have a single chord.
+    std::vector<int> edgesPerNode(36 + 4, 2);
+    edgesPerNode[0] = edgesPerNode[1] = 1;
+    EXPECT_EQ(g.edgesPerNode(), edgesPerNode);
     // The arc: its start, 25 and 35 degrees, its end exactly.
     const double arcAngles[] = {15, 25, 35, 40};
     // The steps count from the arc's own start and not from multiples of 10, and the last chord is
@@ -421,6 +452,66 @@
     EXPECT_NEAR(area, 30.0, 1e-9);
 }
 
+// ---- The merging rules, worked out by hand ------------------------------------------
+
+// Compares the lists with a graph given by its node positions, in any order, and the ascending
+// numbers of edges at the nodes.
+void expectGraph(const Lists& g, const std::vector<Point2D>& nodes, const std::vector<int>& edgesPerNode) {
+    EXPECT_EQ(g.nodeCount(), static_cast<int>(nodes.size()));
+    for (const Point2D& p : nodes) EXPECT_EQ(g.nodesAt(p), 1) << p.x << "," << p.y;
+    EXPECT_EQ(g.edgesPerNode(), edgesPerNode);
+}
+
+TEST(BoundaryGraphGeometry, APointIsOnASegmentWithinTheTolerance) {
+    const struct {
+        const char* name;
+        Segment segment;
+        Point2D point;
+        bool on;
+    } cases[] = {
+        {"an end", {{0, 0}, {10, 0}}, {10, 0}, true},
+        {"beside it, within", {{0, 0}, {10, 0}}, {5, 5e-9}, true},
+        {"beside it, outside", {{0, 0}, {10, 0}}, {5, 2e-8}, false},
+        {"past the end, within", {{0, 0}, {10, 0}}, {10 + 5e-9, 0}, true},
+        {"past the end, outside", {{0, 0}, {10, 0}}, {10 + 2e-8, 0}, false},
+        {"on the line, far past the end", {{0, 0}, {8, 4}}, {12, 6}, false},
+        // The distance counts along the axis that varies less: 5e-8 along the other axis is only
+        // 5e-9 along this one.
+        {"steep, measured in x", {{0, 0}, {1, 10}}, {0.5, 5 + 5e-8}, true},
+        {"flat, measured in y", {{0, 0}, {10, 1}}, {5 + 5e-8, 0.5}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPointOnSegment(c.segment.first, c.segment.second, c.point), c.on) << c.name;
+}
+
+TEST(BoundaryGraphGeometry, ACrossingLiesInBothSegmentsAndSnapsToAnEnd) {
+    const struct {
+        const char* name;
+        Segment s, t;
+        bool crosses;
+        Point2D at;
+    } cases[] = {
+        {"diagonals", {{0, 0}, {8, 4}}, {{0, 4}, {8, 0}}, true, {4, 2}},
+        {"past the end", {{0, 0}, {10, 0}}, {{12, -5}, {12, 5}}, false, {}},
+        {"parallel", {{0, 0}, {8, 4}}, {{0, 1}, {8, 5}}, false, {}},
+        {"both vertical, overlapping", {{0, 0}, {0, 10}}, {{0, 5}, {0, 15}}, false, {}},
+        {"both horizontal, end to end", {{0, 0}, {5, 0}}, {{5, 0}, {9, 0}}, false, {}},
+        {"gap within the tolerance", {{0, 0}, {10, 0}}, {{4, 5e-9}, {4, 5}}, true, {4, 5e-9}},
+        {"gap outside the tolerance", {{0, 0}, {10, 0}}, {{4, 2e-8}, {4, 5}}, false, {}},
+        // Ends of both segments are near enough here; those of the first one are tested first.
+        {"two near ends", {{0, 0}, {10, 0}}, {{0, 5e-9}, {0, 5}}, true, {0, 0}},
+        {"two near ends, swapped", {{0, 5e-9}, {0, 5}}, {{0, 0}, {10, 0}}, true, {0, 5e-9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point2D out;
+        ASSERT_EQ(intersectSegments(c.s.first, c.s.second, c.t.first, c.t.second, out), c.crosses);
+        if (!c.crosses) continue;
+        EXPECT_NEAR(out.x, c.at.x, 1e-12);
+        EXPECT_NEAR(out.y, c.at.y, 1e-12);
+    }
+}
+
 // ---- The grid search against the plain scan ---------------------------------------
 
 // Random segments on a coarse lattice, so that shared ends, T-junctions,
@@ -470,6 +561,12 @@
         }
         // Keeps the comparison from passing on two graphs that are nearly empty.
         ASSERT_GT(plain.edgeCount(), 100);
+        // Taken from the input and not from the other search: no end of a segment may be lost.
+        for (const auto& [a, b] : segments) {
+            if (std::hypot(b.x - a.x, b.y - a.y) < 1e-8) continue;
+            EXPECT_GE(plain.nodesAt(a), 1) << a.x << "," << a.y;
+            EXPECT_GE(plain.nodesAt(b), 1) << b.x << "," << b.y;
+        }
         const auto pn = plain.nodeRecords(), gn = gridded.nodeRecords();
         ASSERT_EQ(pn.size(), gn.size());
         // Equal bytes ask for the same nodes in the same order with the same rounding, so the grid
@@ -502,6 +599,80 @@
     // two, which makes 4 edges.
     EXPECT_EQ(g.nodeCount(), 5);
     EXPECT_EQ(g.edgeCount(), 4);
+    expectGraph(g, {{0, 0}, {10, 0}, {5, -5}, {5, 5}, {5, 0}}, {1, 1, 1, 1, 4});
+}
+
+TEST(BoundaryGraphBuilder, SegmentsMergeIntoTheSameGraphInAnyOrder) {
+    const struct {
+        const char* name;
+        std::vector<Segment> segments;
+        std::vector<Point2D> nodes;
+        std::vector<int> edgesPerNode;
+    } cases[] = {
+        {"T-junction",
+         {{{0, 0}, {10, 0}}, {{5, 0}, {5, 5}}},
+         {{0, 0}, {10, 0}, {5, 5}, {5, 0}},
+         {1, 1, 1, 3}},
+        {"repeated and reversed",
+         {{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}},
+         {{0, 0}, {10, 0}},
+         {1, 1}},
+        {"partial overlap",
+         {{{0, 0}, {4, 4}}, {{2, 2}, {6, 6}}},
+         {{0, 0}, {2, 2}, {4, 4}, {6, 6}},
+         {1, 1, 2, 2}},
+        {"one inside the other",
+         {{{0, 0}, {10, 0}}, {{3, 0}, {7, 0}}},
+         {{0, 0}, {3, 0}, {7, 0}, {10, 0}},
+         {1, 1, 2, 2}},
+        {"too short to count",
+         {{{0, 0}, {10, 0}}, {{5, 0}, {5, 5e-9}}},
+         {{0, 0}, {10, 0}},
+         {1, 1}},
+        {"three through one point",
+         {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {{5, 0}, {5, 10}}},
+         {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 0}, {5, 10}, {5, 5}},
+         {1, 1, 1, 1, 1, 1, 6}},
+        {"two pairs of parallels",
+         {{{0, 3}, {10, 3}}, {{0, 7}, {10, 7}}, {{3, 0}, {3, 10}}, {{7, 0}, {7, 10}}},
+         {{0, 3}, {10, 3}, {0, 7}, {10, 7}, {3, 0}, {3, 10}, {7, 0}, {7, 10}, {3, 3}, {7, 3}, {3, 7}, {7, 7}},
+         {1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        for (const EdgeSearch search : {EdgeSearch::grid, EdgeSearch::plainScan}) {
+            // Ascending to begin with, so next_permutation goes through every order.
+            std::vector<std::size_t> order;
+            while (order.size() < c.segments.size()) order.push_back(order.size());
+            do {
+                SCOPED_TRACE(::testing::Message() << c.name << ", search " << static_cast<int>(search)
+                                                  << ", first segment " << order[0]);
+                Lists g;
+                {
+                    BoundaryGraphBuilder b(g.nodes, g.edges, search);
+                    for (const std::size_t i : order)
+                        EXPECT_TRUE(b.add(c.segments[i].first, c.segments[i].second));
+                }
+                expectGraph(g, c.nodes, c.edgesPerNode);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+TEST(BoundaryGraphBuilder, AClearedBuilderStartsFromAnEmptyGraph) {
+    for (const EdgeSearch search : {EdgeSearch::grid, EdgeSearch::plainScan}) {
+        SCOPED_TRACE(static_cast<int>(search));
+        Lists g;
+        {
+            BoundaryGraphBuilder b(g.nodes, g.edges, search);
+            EXPECT_TRUE(b.add({0, 0}, {10, 0}));
+            b.clear();
+            EXPECT_EQ(b.nodeCount(), 0);
+            EXPECT_EQ(b.edgeCount(), 0);
+            // Runs across the place of the dropped edge, which must not cut it any more.
+            EXPECT_TRUE(b.add({5, -5}, {5, 5}));
+        }
+        expectGraph(g, {{5, -5}, {5, 5}}, {1, 1});
+    }
 }
 
 // ---- GEOS as the judge of the traced outline ----------------------------------------
